Pressure is barely exercised in the sensor measurement tests. For the transport properties the tests expect a zero pressure derivative, but no check compares the value itself at two pressures. A value that shifts with pressure while reporting zero would pass. The D1160T temperature is checked at one vacuum pressure for a single component, where the percent distilled makes no difference. Please check that the four transport values are the same at several pressures. Please also check D1160T at more pressures for n-heptane, and at several percents for a benzene and toluene mixture under vacuum.

Two kinds of measurement here take a pressure, and they use it in opposite ways. The viscosities and conductivities receive it and should ignore it, while the D1160T temperature is defined by it. The present checks touch both uses, but neither firmly enough to catch a plausible mistake.

I start with the transport properties. `Property` always passes 1.01325, and `DerivativesMatchDifferences` always passes 2, both for the analytic block and inside its `value` lambda. The derivative by temperature and the derivatives by the two fractions are each compared with a central difference of the values. The pressure entry `block[1]` is only compared with the literal 0.0, so nothing ties that zero to how the value behaves.

A small hypothetical fault shows the gap. Suppose a routine multiplied its result by 1 + 0.01 * (p - 1.01325) and still returned zero for the pressure derivative. At 1.01325 the factor is exactly 1, so `Property` returns the right number. At 2 the factor is 1.0098675, but it is the same in the analytic block and in the differences, so the present comparisons still agree. With a comparison across pressures, the factor at 10 is 1.0898675 against 1.0098675 at 2, and the check fails for every case that has the fault.

The simplest way to get there is to let `Property` take the pressure as a last argument that defaults to 1.01325. Calls that leave it out keep sending what they send now. The `value` lambda then no longer needs its own frame, because `Property` already builds the same argument list, checks the failure flag and returns output 0. The lambda only has to forward a temperature, a pressure and two fractions. The failure message of `Property` should name the pressure too, since the entry name alone no longer identifies a call.

I considered a central difference for the pressure, in line with the other three entries. It would only probe a tiny interval around 2, and a tolerance would have to be chosen for a quantity that should be exactly zero. Comparing values at 0.5, 1.01325 and 10 with the value at 2 covers a wider range and needs no tolerance. If a routine does not read the pressure, the same arithmetic runs on the same numbers, so `EXPECT_EQ` is the right comparison. The exact zero already expected in `block[1]` makes it probable that the routines ignore the pressure. The check on `block[1]` stays, because the reported derivative and the behaviour of the value are separate facts.

The distillation side has a different weakness. The present vacuum case is n-heptane at 10 mmHg and 50 percent. With one component the curve is flat, so every valid percent should give the same temperature. A routine that ignored the percent in the pressure form, or mishandled the slices there, would still return the expected number. One pressure also says little about how the temperature follows the pressure away from that point.

For n-heptane I want 10, 100 and 760 mmHg. The `boil` expression gives about -2.03, 41.77 and 98.43 degrees for these, so the three points are well separated. The existing 10 mmHg expectation is kept as the first of them, with its constants and its tolerance of 1e-9 unchanged. The conversion `mmHg * 1.01325 / 760` is the one already used for the 10 mmHg call, and at 760 it gives one atmosphere.

For the mixture I use benzene and toluene in equal volumes at 100 mmHg. By the rule in the test's comment, 25 percent should fall on benzene's boiling temperature, 75 percent on toluene's and 50 percent halfway between. With the same Antoine constants these are about 26.1, 51.9 and 39.0 degrees. The mole fractions come from `xb`, which already serves the atmospheric curve. I am inferring that the vacuum routine builds its curve by the same rule as the atmospheric one. The comment describes a single distillation curve for this test, so I think that is safe, but it is the assumption to look at first if these points disagree.

A local lambda for the vacuum call keeps these cases short. It has to return a temperature, so it uses `EXPECT_EQ` on the failure flag where the present code has `ASSERT_EQ`, which only works in a function returning void. A failed call is still reported as a test failure. The output would then probably still hold the preset fill value, so the temperature comparison would fail as well. The over-range D86T case that follows is not affected.

The comments above the two tests have to move with the checks. The derivative comment should say that the pressure does not enter, and the distillation comment should stop speaking of n-heptane at 10 mmHg alone. What the tests pin down is then plain: transport values are identical from 0.5 to 10, and the vacuum curve follows both the pressure and the percent. No routine and no shared helper outside this test needs to change.

@@ -61,10 +61,10 @@
 }
 
 double Property(const char* entry, int list, double t, const std::vector<double>& z,
-                int expected = 0) {
+                int expected = 0, double bar = 1.01325) {
   Frame f;
-  f.Real(t).Real(1.01325).Reals(z).Out();
-  EXPECT_EQ(expected, f.Call14(Wql(entry), 0, list)) << entry;
+  f.Real(t).Real(bar).Reals(z).Out();
+  EXPECT_EQ(expected, f.Call14(Wql(entry), 0, list)) << entry << " at " << bar << " bar";
   return f.Output(0);
 }
 
@@ -110,7 +110,8 @@
 }
 
 // The four declarations that ask for derivatives: by T and by each raw
-// fraction, against central differences.
+// fraction, against central differences. The pressure does not enter: its
+// derivative is zero and the value is the same at every pressure tried.
 TEST_F(Measurements, DerivativesMatchDifferences) {
   struct Case {
     const char* entry;
@@ -125,25 +126,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Frame f;
-    f.Real(c.t).Real(2).Reals(z).Out();
+    const double p = 2;
+    f.Real(c.t).Real(p).Reals(z).Out();
     f.Build();
     std::vector<double> block(4, -7.0);
     ASSERT_EQ(0, f.Call14(Wql(c.entry), 4, c.list));
     for (int k = 0; k < 4; ++k)
       block[static_cast<std::size_t>(k)] = f.derivatives[static_cast<std::size_t>(k)];
-    auto value = [&](double t, double z0, double z1) {
-      Frame g;
-      g.Real(t).Real(2).Reals({z0, z1}).Out();
-      EXPECT_EQ(0, g.Call14(Wql(c.entry), 0, c.list));
-      return g.Output(0);
+    auto value = [&](double t, double bar, double z0, double z1) {
+      return Property(c.entry, c.list, t, {z0, z1}, 0, bar);
     };
     const double h = 1e-4;
-    EXPECT_NEAR(block[0], (value(c.t + h, z[0], z[1]) - value(c.t - h, z[0], z[1])) / (2 * h),
+    EXPECT_NEAR(block[0],
+                (value(c.t + h, p, z[0], z[1]) - value(c.t - h, p, z[0], z[1])) / (2 * h),
                 1e-6 * std::fabs(block[0]) + 1e-12);
     EXPECT_EQ(block[1], 0.0);  // pressure
-    EXPECT_NEAR(block[2], (value(c.t, z[0] + h, z[1]) - value(c.t, z[0] - h, z[1])) / (2 * h),
+    for (double other : {0.5, 1.01325, 10.0})
+      EXPECT_EQ(value(c.t, other, z[0], z[1]), value(c.t, p, z[0], z[1])) << other;
+    EXPECT_NEAR(block[2],
+                (value(c.t, p, z[0] + h, z[1]) - value(c.t, p, z[0] - h, z[1])) / (2 * h),
                 1e-6 * std::fabs(block[2]) + 1e-12);
-    EXPECT_NEAR(block[3], (value(c.t, z[0], z[1] + h) - value(c.t, z[0], z[1] - h)) / (2 * h),
+    EXPECT_NEAR(block[3],
+                (value(c.t, p, z[0], z[1] + h) - value(c.t, p, z[0], z[1] - h)) / (2 * h),
                 1e-6 * std::fabs(block[3]) + 1e-12);
   }
 }
@@ -181,7 +185,8 @@
 // The distillation curve: boiling temperatures at the middles of the
 // volume slices, straight lines between. Benzene and toluene in equal
 // volumes: 25 % at benzene's normal boiling point, 75 % at toluene's, 50 %
-// halfway; n-heptane at 10 mmHg boils where Antoine gives 10 mmHg.
+// halfway. At a pressure given, the same curve over the temperatures where
+// Antoine gives that pressure.
 TEST_F(Measurements, DistillationTemperaturesByHand) {
   auto boil = [](double a, double b, double c, double mmHg) {
     return b / (a - std::log10(mmHg)) - c;
@@ -197,10 +202,20 @@
     ASSERT_EQ(0, f.Call14(Wql("YW55IF_gpipzu"), 0, kBenzeneToluene));
     EXPECT_NEAR(f.Output(0), t, 1e-9) << percent;
   }
-  Frame vacuum;
-  vacuum.Text("D1160T").Reals({1}).Real(10 * 1.01325 / 760).Real(50).Out();
-  ASSERT_EQ(0, vacuum.Call14(Wql("YW55IF_gpipzpu"), 0, kHeptane));
-  EXPECT_NEAR(vacuum.Output(0), boil(6.89677, 1264.90, 216.54, 10), 1e-9);
+  auto vacuum = [](int list, const std::vector<double>& x, double mmHg, double percent) {
+    Frame f;
+    f.Text("D1160T").Reals(x).Real(mmHg * 1.01325 / 760).Real(percent).Out();
+    EXPECT_EQ(0, f.Call14(Wql("YW55IF_gpipzpu"), 0, list)) << mmHg;
+    return f.Output(0);
+  };
+  for (double mmHg : {10.0, 100.0, 760.0})
+    EXPECT_NEAR(vacuum(kHeptane, {1}, mmHg, 50), boil(6.89677, 1264.90, 216.54, mmHg), 1e-9)
+        << mmHg;
+  const double vb = boil(6.90565, 1211.033, 220.790, 100);
+  const double vt = boil(6.95464, 1344.8, 219.482, 100);
+  EXPECT_NEAR(vacuum(kBenzeneToluene, {xb, 1 - xb}, 100, 25), vb, 1e-9);
+  EXPECT_NEAR(vacuum(kBenzeneToluene, {xb, 1 - xb}, 100, 50), (vb + vt) / 2, 1e-9);
+  EXPECT_NEAR(vacuum(kBenzeneToluene, {xb, 1 - xb}, 100, 75), vt, 1e-9);
   Frame over;
   over.Text("D86T").Reals({1}).Real(120).Out();
   EXPECT_EQ(4, over.Call14(Wql("YW55IF_gpipzu"), 0, kHeptane));
